The Roman numerals are badly set. In every value with more than one letter, the serifs of neighbouring letters run into each other, so II and III look joined by bars. The point of the V hangs well below the foot of the I, so IV and VI do not stand on one line. All strokes are equally thin as well.

Please redraw the numerals as proper capitals with heavy and light strokes, clear gaps and one common top and bottom line. They may become slightly larger. The red colour, the grey background, the horizontal centring and the empty face for zero should stay.

The Roman face draws its letters with a pen. `DrawRomanFace` sets a pen 1.4 wide with `Qt::SquareCap` and `Qt::MiterJoin`, adds up the widths from `LetterWidth` plus a gap of 1.0, and lets `DrawLetter` draw lines for the I and a polyline for the V. Both faults come from that choice. The layout measures the centre lines of the strokes, whereas the pen paints beyond them.

The joined serifs follow directly from the numbers. The bar of an I is 2.6 long, but a square cap adds half the pen width, 0.7, at each end, so the bar covers 4.0. The layout moves on by only 2.6 plus 1.0, which is 3.6. Neighbouring bars therefore overlap by 0.4. The V has the same problem, because its serif lines start at `left` and end at `left + 6.0` and also gain 0.7 on each side.

The value 3 shows this well. The row is 3 times 2.6 plus 2 times 1.0, so 9.8 wide, and it starts at x 5.1. The first bar is painted from 4.4 to 8.4, and the second one, whose letter starts at 8.7, is painted from 8.0. The result is one continuous bar across the top and another across the bottom, with three stems between them.

The uneven bottom line comes from the join. The lower bar of the I lies at y 15 and is painted down to 15.7. The V has its middle point at y 15 too, but its arms meet at a narrow angle: each moves 2.4 sideways over a height of 10. A full miter there would reach about 3.0 below the point. `QPen` limits a miter to 2 pen widths by default, here 2.8, and as I understand Qt it cuts the tip off there instead of dropping it. So the V ends near y 17.8, roughly two units below the I beside it.

The smallest remedy would be to tune the pen version: a wider gap, flat caps and a bevel join. That would separate the bars, but every extent would still depend on pen width, cap, join and miter limit together, and the next change of the width would upset the layout again. It also cannot give one arm of the V a different weight from the other without switching pens within a letter.

I therefore build the letters as filled outlines. The constants then are the edges that show, and the width that `LetterWidth` returns is the width that gets painted. Another possibility is to take the letters from a font with `QPainterPath::addText`, but then the face would depend on the fonts installed on the machine. Drawing the letters ourselves is what the present code already does, and I keep to that.

I put the top at y 4 and the bottom at y 16. The present I is painted from 4.3 to 15.7, so the letters grow a little, and in return these edges lie on whole units. They fall on pixel boundaries whenever a unit is a whole number of pixels and the face itself starts on one. Heavy strokes are 2.0 wide and the light arm of the V is 1.0. A serif juts out 0.6 on each side and is 1.0 high, and a short curve leads from it into the stroke.

An I is then 2.0 plus twice 0.6, so 3.2 wide, and the V is 8.0 wide. With a real gap of 1.2, the value 3 takes 12.0 and starts at x 4.0. Its letters cover 4.0 to 7.2, 8.4 to 11.6 and 12.8 to 16.0, with background showing between them. For the value 6 the row is 12.4 wide: the V covers 3.8 to 11.8, the I covers 13.0 to 16.2, and both end at y 16. The widest numerals are 4 and 6, which leave 3.8 free on either side.

The V needs some geometry. Its outer edges run from the serifs down to a flat foot 1.2 wide, and both lean by 2.8 over the height of 12. The inner edges run parallel to them. They start 3.8 apart at the top, so they meet at a depth of 3.8 divided by twice that lean, about 8.1, which is near y 12.1. I compute this depth from the constants, so the arms keep their widths if somebody adjusts a stroke. A sharp point instead of the foot would make the inner opening shallower and the lower half of the letter heavier.

Each letter consists of overlapping parts, namely the stem or arms and the serifs, all in a single `QPainterPath`. The default odd-even rule would leave holes where they overlap, so the path uses `Qt::WindingFill`. That rule only helps if all parts run the same way round. A lower serif made by mirroring the upper one would run in the opposite direction and cancel the stem. `AddSerif` therefore turns the serif by 180 degrees instead, which keeps the direction, and a comment explains why.

Filling the whole numeral at once also matters for antialiasing. If each part were painted separately, edge pixels shared by two parts would be blended twice and could show faint seams. With one path, their coverage is computed together.

Zero keeps working without a special case. `Numeral` returns an empty list, so the outline stays empty and the fill paints nothing on the grey. Any other value outside 1 to 6 takes the same `default` branch. The colours `QColor(214, 214, 210)` and `QColor(200, 0, 0)` stay as they are, and so does the signature of `DrawRomanFace`, which has to match the `FaceContent` pointer type.

One side effect concerns the painter. Today the Roman face leaves its red pen behind, while `fillPath` leaves the caller's pen and brush alone. The comment at the top says that the functions leave their last pen and brush, so it needs adjusting along with its remark that the letters are stroked. Code that runs after the face, such as the bevel, probably sets its own pen, so I expect no visible effect there, but that is worth a quick check. The `<array>` header served only the V's polyline, so it can go.

A test should render the values at a higher ratio, say 10, and look at pixels instead of comparing whole images. For the values 2, 3, 4 and 6, at least one column between neighbouring letters should hold pure background from top to bottom. For 4 and 6, the lowest red row below the V and the lowest below the I should be the same. The middle of an I's stem just inside its lower serif should be solid red, which would catch a winding mistake, and the value 0 should be uniformly grey.

@@ -5,7 +5,6 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
-#include <array>
 #include <vector>
 
 #include "ui/art/drawing.h"
@@ -15,9 +14,9 @@
 
 // Paints the contents of five face styles on the 20 x 20 square, back to front. Four of them fill
 // a background and end with DrawPips, and two of those put seeded random texture in between. The
-// Roman style instead turns the value into a list of letters, measures the row and strokes it
-// centred. The functions leave their last pen and brush on the painter, so the caller has to save
-// and restore it.
+// Roman style instead turns the value into a list of letters, joins their shapes into one centred
+// outline and fills that. The functions may leave a pen and brush of their own on the painter, so
+// the caller has to save and restore it.
 constexpr QRectF kSquare(0, 0, 20, 20);
 // Neighbouring grid places are 0.23 x 20 = 4.6 apart and a pip is 3.8 across, plus 0.475 for its
 // outline, so pips that sit side by side just stay separate.
@@ -91,26 +90,74 @@
     }
 }
 
-// Roman numerals as strokes, so they are as sharp as the pips: I with serifs, V open at the top.
+// Roman numerals as filled outlines: I with a heavy stem, V with a heavy left arm and a light right
+// one. No pen takes part, so no cap or join adds to a letter and the numbers below are the edges
+// that show.
 enum class Letter { I, V };
 
-qreal LetterWidth(Letter letter) { return letter == Letter::I ? 2.6 : 6.0; }
-
-void DrawLetter(QPainter& painter, Letter letter, qreal left) {
-    constexpr qreal top = 5.0;
-    constexpr qreal bottom = 15.0;
+// Top and bottom lie on whole units, which keeps the long serif edges sharp.
+constexpr qreal kCapTop = 4.0;
+constexpr qreal kCapBottom = 16.0;
+constexpr qreal kHeavyStroke = 2.0;
+constexpr qreal kLightStroke = 1.0;
+// A serif juts out by its reach on both sides of the stroke; below its bar, a curve of the bracket's
+// height leads into the stroke.
+constexpr qreal kSerifReach = 0.6;
+constexpr qreal kSerifHeight = 1.0;
+constexpr qreal kBracketHeight = 1.0;
+// The V ends in a flat foot. A sharp point would close its opening much further up.
+constexpr qreal kVWidth = 8.0;
+constexpr qreal kVFoot = 1.2;
+constexpr qreal kLetterGap = 1.2;
+
+// The full width of a letter, serifs included.
+qreal LetterWidth(Letter letter) { return letter == Letter::I ? kHeavyStroke + 2 * kSerifReach : kVWidth; }
+
+// Adds the serif at one end of a stroke. The point end is the middle of that end, lean is how far
+// the stroke moves sideways per unit of height, and inwards is 1 at the top and -1 at the bottom.
+void AddSerif(QPainterPath& path, QPointF end, qreal stroke, qreal lean, qreal inwards) {
+    // Both offsets change sign together, so a lower serif is the upper one turned by 180 degrees.
+    // A mirrored one would run the other way round and cancel the stroke under winding fill.
+    const auto at = [&](qreal across, qreal depth) { return end + inwards * QPointF(across, depth); };
+    const qreal half = stroke / 2;
+    const qreal outer = half + kSerifReach;
+    const qreal inner = kSerifHeight + kBracketHeight;
+    path.moveTo(at(-outer, 0));
+    path.lineTo(at(outer, 0));
+    path.lineTo(at(outer, kSerifHeight));
+    path.quadTo(at(half + lean * kSerifHeight, kSerifHeight), at(half + lean * inner, inner));
+    path.lineTo(at(-half + lean * inner, inner));
+    path.quadTo(at(-half + lean * kSerifHeight, kSerifHeight), at(-outer, kSerifHeight));
+    path.closeSubpath();
+}
+
+// Adds a letter whose serifs begin at left. All parts run clockwise, as addRect does.
+void AddLetter(QPainterPath& path, Letter letter, qreal left) {
+    const qreal right = left + LetterWidth(letter);
+    const qreal mid = (left + right) / 2;
     if (letter == Letter::I) {
-        const qreal mid = left + 1.3;
-        painter.drawLine(QPointF(mid, top), QPointF(mid, bottom));
-        painter.drawLine(QPointF(left, top), QPointF(left + 2.6, top));
-        painter.drawLine(QPointF(left, bottom), QPointF(left + 2.6, bottom));
+        path.addRect(QRectF(mid - kHeavyStroke / 2, kCapTop, kHeavyStroke, kCapBottom - kCapTop));
+        AddSerif(path, QPointF(mid, kCapTop), kHeavyStroke, 0, 1);
+        AddSerif(path, QPointF(mid, kCapBottom), kHeavyStroke, 0, -1);
         return;
     }
-    // The temporary array lives until the call has returned, so its data pointer stays valid. A
-    // polyline is not closed, which keeps the V open at the top.
-    painter.drawPolyline(std::array{QPointF(left + 0.6, top), QPointF(left + 3.0, bottom), QPointF(left + 5.4, top)}.data(), 3);
-    painter.drawLine(QPointF(left, top), QPointF(left + 1.4, top));
-    painter.drawLine(QPointF(left + 4.6, top), QPointF(left + 6.0, top));
+    // The outer edges of the two arms at the top; both lean alike towards the foot.
+    const qreal heavy = left + kSerifReach;
+    const qreal light = right - kSerifReach;
+    const qreal lean = (mid - kVFoot / 2 - heavy) / (kCapBottom - kCapTop);
+    // The inner edges run parallel to the outer ones and close the opening from both sides.
+    const qreal opening = (light - kLightStroke) - (heavy + kHeavyStroke);
+    const qreal depth = opening / (2 * lean);
+    path.moveTo(heavy, kCapTop);
+    path.lineTo(heavy + kHeavyStroke, kCapTop);
+    path.lineTo(heavy + kHeavyStroke + lean * depth, kCapTop + depth);
+    path.lineTo(light - kLightStroke, kCapTop);
+    path.lineTo(light, kCapTop);
+    path.lineTo(mid + kVFoot / 2, kCapBottom);
+    path.lineTo(mid - kVFoot / 2, kCapBottom);
+    path.closeSubpath();
+    AddSerif(path, QPointF(heavy + kHeavyStroke / 2, kCapTop), kHeavyStroke, lean, 1);
+    AddSerif(path, QPointF(light - kLightStroke / 2, kCapTop), kLightStroke, -lean, 1);
 }
 
 // Zero has no numeral, so it gives an empty list and DrawRomanFace leaves a plain background.
@@ -126,6 +173,22 @@
     }
 }
 
+// The whole numeral as one path, centred across the square. Stems and serifs overlap, so it needs
+// winding fill; the odd-even rule would leave holes there.
+QPainterPath NumeralOutline(int value) {
+    const std::vector<Letter> letters = Numeral(value);
+    qreal width = letters.empty() ? 0 : kLetterGap * static_cast<qreal>(letters.size() - 1);
+    for (const Letter letter : letters) width += LetterWidth(letter);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    qreal left = kSquare.center().x() - width / 2;
+    for (const Letter letter : letters) {
+        AddLetter(outline, letter, left);
+        left += LetterWidth(letter) + kLetterGap;
+    }
+    return outline;
+}
+
 }  // namespace
 
 void DrawClassicFace(QPainter& painter, int value) {
@@ -157,16 +220,7 @@
 
 void DrawRomanFace(QPainter& painter, int value) {
     painter.fillRect(kSquare, QColor(214, 214, 210));
-    const std::vector<Letter> letters = Numeral(value);
-    constexpr qreal gap = 1.0;
-    qreal width = letters.empty() ? 0 : gap * static_cast<qreal>(letters.size() - 1);
-    for (const Letter letter : letters) width += LetterWidth(letter);
-    painter.setPen(QPen(QColor(200, 0, 0), 1.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    qreal left = 10 - width / 2;
-    for (const Letter letter : letters) {
-        DrawLetter(painter, letter, left);
-        left += LetterWidth(letter) + gap;
-    }
+    painter.fillPath(NumeralOutline(value), QColor(200, 0, 0));
 }
 
 void DrawEmeraldFace(QPainter& painter, int value) {
